The web download benchmark writes the same scaffolding out more than once. Starting the loopback server and starting the curl tool each prepare a child process by hand, and the three benchmark bodies repeat the timed loop and the byte-rate report. The poll figures travel as two loose pointers that must be zeroed after the warm-up. Since the ratios only mean something if the sides are measured alike, that shared work should be stated once. Benchmark names, error texts, the poll_us counter, the untimed first run and what is measured should stay as they are.

The benchmark compares our web layer with libcurl and with the curl tool, so its value rests on the three sides being measured in the same way. At present that sameness is kept by hand. Ours and Curl contain the same timed loop, with the same comparison against set.bytes and the same "short download" text, and CurlTool has a shorter loop of its own. All three make an identical SetBytesProcessed call after the loop. If someone changes the rate calculation in one of them and forgets another, the ratio becomes wrong without any failure.

Process start has the same weakness. The Site constructor and RunCurlTool both turn a vector of strings into a null-terminated argv, initialise file actions, send descriptor 2 to /dev/null, spawn with environ and destroy the actions. The real differences are few: the server also needs its stdout connected to a pipe, the server uses posix_spawn while the tool uses posix_spawnp, and the two failure texts differ.

I want one function, Spawn, that owns this sequence. It takes the pid to fill, the arguments and an optional pipe. When the pipe is given, it records the dup2 of the write end to descriptor 1 and the close of the read end, and only then the open of /dev/null on descriptor 2. That is the order the Site constructor uses now, so the server's child sees the same descriptors. RunCurlTool passes no pipe, so the tool's stdout is inherited, as it is today.

Spawn returns the error code instead of throwing. The Site constructor has to close out[1] in the parent whether or not the spawn worked, and it does that before it looks at rc. If Spawn threw, that close would need a guard or a catch. Returning the code also leaves "cannot start rtserve http" and "cannot run curl" at their own call sites, where each text makes sense.

Using posix_spawnp for both callers needs a check. That function searches PATH only when the program name contains no slash; a name with a slash is used as a path, exactly as posix_spawn does. RTSERVE_PATH is probably a full path supplied by the build, so the server starts from the same place as before. A bare name there would now be looked up on PATH instead of in the working directory, which is why the comment on Spawn states the rule. A flag to choose between the two calls would keep a distinction that probably has no use here.

The lifetime of the argument strings matters, because argv holds pointers into them. Spawn takes the vector by value and builds argv from its own parameter, so the strings live until posix_spawnp has returned, and after that the child has its own copy. RunCurlTool moves its vector in, because it appends three arguments for each URL and runs inside the timed loop. Copying all those strings would be small next to a process start, but there is no reason to add any work to a measured path. The utility header that std::move needs already comes in through the web request header.

For the timed part I add a small template, TimeRuns, that takes the state, the set and a callable returning how many bytes arrived. It holds the loop, the short-download check and the SetBytesProcessed call. A template is preferable to std::function here because the lambda's type stays known and no type-erased call sits inside the loop. Next to a download the difference is negligible, but the template is no longer to write.

I considered putting the warm-up into the same helper, since each body starts with one. The obstacle is Ours: its poll figures must cover only the timed runs, and today it gets that by zeroing pollSeconds and polls between the warm-up and the loop. A helper that did both would need a hook between the two phases or would have to tell the callable which phase it is in. One visible warm-up call in each body is simpler than either.

The zeroing itself can go, though. RunOurs takes a double pointer and a long pointer that are always used together, so I group them in a PollCost struct with seconds and polls. Ours then declares two of them, hands warmUp to the first run and cost to the timed runs. Nothing has to be reset, so nobody can reset one field and forget the other. The clock reads still surround engine::web::Poll alone, so the meaning of the figure does not change.

The tool is the odd case for TimeRuns, because RunCurlTool keeps no bodies and has no count to return. Its check is the exit status, and it throws "curl failed" when that is not zero. I let the CurlTool lambda return set.bytes after a successful call and say so in a comment. The comparison in TimeRuns then always passes for the tool, which matches today's CurlTool, where no byte check exists. Making RunCurlTool itself return a size would suggest that it had measured one.

Take a set of 1000 bytes and 3 timed iterations. Today each of the three bodies computes 3 times 1000 and reports 3000 bytes processed; with TimeRuns the same expression gives 3000 once for all of them. If a libcurl run returns 900, the present loop in Curl calls SkipWithError with "short download", and TimeRuns does the same with the same text. Neither loop breaks out after that call, and I leave this alone, because changing how a failed benchmark winds down is a separate question.

For the poll counter, suppose the warm-up makes 2 polls taking 0.00009 seconds in total, and the timed runs make 4 polls taking 0.00002 seconds. Today the first pair is overwritten with zeros, and the counter is 0.00002 divided by 4 times 1e6, which is 5 microseconds. With two PollCost values the first pair stays in warmUp, where nothing reads it, and cost gives the same 5. When no polls were counted, the conditional still yields 0 instead of dividing by zero.

Some repetition I leave in place on purpose. The small BM_ functions that forward to these bodies carry the names that the benchmark library reports, and the pairs registered through RT_BENCH_PAIR are matched by those names. Generating the functions with a capture macro would probably alter the names and break the pairing for very little gain. The signatures of Ours, Curl and CurlTool therefore stay the same, so their callers need no attention.

There is no unit test for a benchmark program, so the check is to build it and run it. Every benchmark should appear under its present name, poll_us should be present only on our own entries, and each pair should still print its ratio. It is also worth running once with curl missing from PATH, to confirm that the message is still "cannot run curl". A run with a wrong RTSERVE_PATH should likewise end in "cannot start rtserve http", since the code that Spawn returns is what both messages now depend on.

@@ -42,6 +42,25 @@
   size_t bytes = 0;
 };
 
+// Starts args[0] (looked up on PATH unless it holds a slash) with its stderr
+// dropped. With a pipe given, the child's stdout is the pipe's write end.
+// Returns 0 or the error code of the spawn.
+int Spawn(pid_t* pid, std::vector<std::string> args, const int* pipe = nullptr) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (pipe) {
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipe[0]);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // One server process and one folder for the whole run.
 struct Site {
   rttest::TempDir dir{"rt-bench-web"};
@@ -52,18 +71,7 @@
   Site() {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string root = dir.path().string();
-    std::vector<std::string> args = {RTSERVE_PATH, "http", "--port", "0", "--root", root};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawn(&server, RTSERVE_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(&server, {RTSERVE_PATH, "http", "--port", "0", "--root", dir.path().string()}, out);
     ::close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start rtserve http");
     std::string line;
@@ -102,9 +110,15 @@
   return site;
 }
 
+// What the main thread spent in web::Poll(), and over how many calls.
+struct PollCost {
+  double seconds = 0;
+  long polls = 0;
+};
+
 // Our layer: keep seven in flight, start the next one as a completion is seen.
-// The loop polls like a fast frame loop; the poll's own cost is timed.
-size_t RunOurs(const FileSet& set, double* pollSeconds, long* polls) {
+// The loop polls like a fast frame loop; the poll's own cost is added to cost.
+size_t RunOurs(const FileSet& set, PollCost* cost) {
   std::deque<std::unique_ptr<engine::web::WebRequest>> running;
   size_t next = 0, received = 0;
   auto fill = [&] {
@@ -117,8 +131,8 @@
   while (!running.empty()) {
     auto t0 = std::chrono::steady_clock::now();
     engine::web::Poll();
-    *pollSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++*polls;
+    cost->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++cost->polls;
     for (auto it = running.begin(); it != running.end();) {
       if ((*it)->IsDone()) {
         if ((*it)->HasError()) throw std::runtime_error((*it)->Error());
@@ -201,48 +215,42 @@
     args.push_back("/dev/null");
     args.push_back(url);
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "curl", &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) throw std::runtime_error("cannot run curl");
+  if (Spawn(&pid, std::move(args)) != 0) throw std::runtime_error("cannot run curl");
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
 }
 
+// The timed runs, the same for every side: download fetches the set once and
+// returns the bytes it received.
+template <class Download>
+void TimeRuns(benchmark::State& state, const FileSet& set, Download download) {
+  for (auto _ : state) {
+    size_t got = download();
+    if (got != set.bytes) state.SkipWithError("short download");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+}
+
 void Ours(benchmark::State& state, const FileSet& set) {
-  double pollSeconds = 0;
-  long polls = 0;
-  RunOurs(set, &pollSeconds, &polls);  // warm-up
-  pollSeconds = 0;
-  polls = 0;
-  for (auto _ : state) {
-    size_t got = RunOurs(set, &pollSeconds, &polls);
-    if (got != set.bytes) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
-  state.counters["poll_us"] = polls ? pollSeconds / static_cast<double>(polls) * 1e6 : 0;
+  PollCost warmUp, cost;
+  RunOurs(set, &warmUp);
+  TimeRuns(state, set, [&] { return RunOurs(set, &cost); });
+  state.counters["poll_us"] = cost.polls ? cost.seconds / static_cast<double>(cost.polls) * 1e6 : 0;
 }
 
 void Curl(benchmark::State& state, const FileSet& set) {
   RunCurl(set);  // warm-up
-  for (auto _ : state) {
-    size_t got = RunCurl(set);
-    if (got != set.bytes) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+  TimeRuns(state, set, [&] { return RunCurl(set); });
 }
 
 void CurlTool(benchmark::State& state, const FileSet& set) {
   RunCurlTool(set);  // warm-up
-  for (auto _ : state) RunCurlTool(set);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+  TimeRuns(state, set, [&] {
+    RunCurlTool(set);  // keeps no bodies to count; throws when the tool fails
+    return set.bytes;
+  });
 }
 
 void BM_Ours_Small(benchmark::State& s) { Ours(s, GetSite().small); }
